When a module faults, the message gives an image offset for the faulting instruction, but the address of an invalid access is a bare number, and so is an instruction address in the guest stack or heap. Messages should say when either address lies in the image, stack or heap, so faults in relocated modules are easier to trace.

`where` adds the image offset when `eip` falls inside the image and otherwise returns only the hex value. `on_invalid_access` does less: it records the kind of access, the size and `hex(address)`, with no relation to the image at all. An image can sit at a base other than its preferred one, so a bare data address cannot be matched against the module file without knowing that base. An instruction pointer in the stack or heap, which usually means a corrupted return address or function pointer, looks like any other number.

Both messages need the same lookup, so I put it in one helper, `place`, which takes the machine and an address and returns a suffix. Repeating the image test in the hook would be shorter, but the two descriptions could then drift apart. The image suffix keeps its present wording. In the access message the suffix goes after the closing parenthesis, so the existing text up to that point stays intact for anyone matching on it.

Take an image based at 0x10000000 that is larger than 0x2040 bytes, and a 4-byte write to read-only memory at 0x10002040. Today the recorded problem ends with "(4 bytes at 0x10002040)"; with the helper it ends with "(4 bytes at 0x10002040) (image offset 0x00002040)". For an `eip` 0x40 bytes above `layout::STACK`, `where` gives only "EIP" and the number today, and will add " (guest stack)".

The stack and heap tests subtract the region's start in unsigned arithmetic, so an address below the start wraps to a large value and fails the size comparison. The first byte past a region fails it too. An address outside the image, stack and heap, such as a null pointer, gets an empty suffix and reads as it does now. A test should pin down the image offset on a bad data access, the stack suffix on a jump into the stack, and the unchanged text for a null read.

@@ -233,11 +233,23 @@
     writable_code.emplace_back(first, static_cast<std::uint32_t>(end - first));
 }
 
+namespace {
+
+// Names the part of guest memory that holds at, for fault messages, e.g. " (image offset
+// 0x00001234)"; empty for an address outside the image, the stack and the heap.
+std::string place(const EmulatedModule::Machine& m, GuestAddress at) {
+    const GuestAddress b = m.image.base();
+    if (at >= b && at < b + m.image.size()) return " (image offset " + hex(at - b) + ")";
+    // Unsigned: an address below a region's start wraps to a huge offset and fails the test.
+    if (at - layout::STACK < layout::STACK_SIZE) return " (guest stack)";
+    if (at - layout::HEAP < layout::HEAP_SIZE) return " (guest heap)";
+    return {};
+}
+
+}  // namespace
+
 std::string EmulatedModule::Machine::where(std::uint32_t eip) const {
-    std::string out = "EIP " + hex(eip);
-    const GuestAddress b = image.base();
-    if (eip >= b && eip < b + image.size()) out += " (image offset " + hex(eip - b) + ")";
-    return out;
+    return "EIP " + hex(eip) + place(*this, eip);
 }
 
 // Each thunk fills a fixed THUNK_SLOT-sized slot after slot 0; on_interrupt recovers its index
@@ -489,8 +501,9 @@
         default:
             break;
     }
+    const auto at = static_cast<GuestAddress>(address);
     m.access_problem = std::string("invalid memory access: ") + kind + " (" + std::to_string(size) + " bytes at " +
-                       hex(static_cast<std::uint32_t>(address)) + ")";
+                       hex(at) + ")" + place(m, at);
     return false;
 }
 
